After a UI scale change, the window can end up partly outside the work area. The position is corrected only when the window passes the right or bottom edge, so a window that hangs over the left or top edge stays there. A window that has grown taller than the work area is pushed up until its top is off screen. Without a window manager, nobody can drag it back. The window should come back inside on all four sides. If it is too large to fit, its right edge and top edge should stay reachable. Start-up placement must give the same results as today.

FitWindowForScale first grows the window to the minimum size and then, if it has a work area, corrects the position with two independent tests. Each test looks at one far edge: if r.x + r.w lies past the right end of the work area, r.x moves left, and the same happens for the bottom with r.y. Nothing compares r.x with work->x or r.y with work->y. The header says that the position moves so that the window stays inside the work area, so the function keeps only half of that promise.

There are two distinct failures. A window at {-200, -40, 1000, 700} with a work area of {0, 0, 1920, 1040} and scale 1.0 has its right edge at 800 and its bottom at 660. Neither test fires, and it stays at -200, -40. The second failure is caused by the correction itself. With a work area of {0, 0, 1366, 728} and scale 1.5, the minimum is 1320 x 810, so a window at {100, 50, 1000, 700} grows to that size. Its x becomes 46, which is fine, but its y becomes 728 - 810 = -82, and the top of the window leaves the screen.

PlaceWindow already handles both sides for the virtual screen, with a max around a min on each axis. I could copy that expression into FitWindowForScale, but it always favours the near edge when the window does not fit. The comment in PlaceWindow says that the window buttons sit at the right edge, so aligning an overly wide window to the left would hide them. The present code aligns such a window to the right, and I want to keep that. Vertically the top edge is the one to save, because the buttons are probably in a bar at the top.

So I put the rule for one axis into a file-local helper, PullInside, and let the caller say which end wins when the span is longer than the area. FitWindowForScale asks for the end horizontally and the start vertically. PlaceWindow asks for the start on both axes. That matches its present expression: when the highest allowed position is below the start of the virtual screen, the outer max already returns the start, and otherwise the expression is an ordinary clamp. Start-up placement therefore gives the same positions as before.

With this rule, the first example window moves to 0, 0 and keeps its size. The second one keeps x = 46 and gets y = 0, so 82 pixels hang over the bottom instead of the top. At scale 2.0 on the same 1366 x 728 area, the minimum width is 1760, and x is 1366 - 1760 = -394 under both the present and the new rule. One more case changes: a window wider than the work area whose right edge lies left of the area's right end now moves right until the two edges meet. I do not shrink the window in any of these cases, because the minimum size is what the scaled interface needs.

The sums r.x + r.w and work->x + work->w are formed in int today, while Covers widens its edges to 64 bits so that a damaged rectangle cannot overflow. The new helper needs the same far edge, so I give that calculation a small function, SpanEnd, and use it in Covers as well. The comparisons in Covers keep their meaning. A null work pointer still skips the position step entirely, which the Linux window code relies on when it has no work area.

Tests should pin the two example windows above, the overly wide window at scale 2.0, and a work area with a non-zero origin, such as a second display starting at x = 1920, where a window at 1900 must move to 1920. The existing case of a 500 x 300 window at {1500, 700} should hold as it stands, since a window that fits and only passes the right or bottom edge gets the same position as before. It is also worth checking that the caller passes the work area of the display the window is on; otherwise, a window on a display to the left would now be pulled across.

@@ -5,6 +5,26 @@
 #include "Base/Settings.h"
 
 namespace input {
+
+namespace {
+
+// Which end of a span stays inside an area that is too short for it.
+enum class Oversize { KeepStart, KeepEnd };
+
+// The coordinate just past a span, in 64 bits so that it cannot overflow.
+int64_t SpanEnd(int start, int length) { return int64_t(start) + length; }
+
+// One axis of "the window lies inside the area": returns the start nearest to
+// `start` at which the whole span is inside. A span longer than the area is
+// aligned with the area at the end that `oversize` names.
+int PullInside(int start, int length, int areaStart, int areaLength, Oversize oversize) {
+    const int64_t lowest = areaStart;
+    const int64_t highest = SpanEnd(areaStart, areaLength) - length;
+    if (highest < lowest) return int(oversize == Oversize::KeepStart ? lowest : highest);
+    return int(std::clamp<int64_t>(start, lowest, highest));
+}
+
+}  // namespace
 
 int32_t ClampDpi(int32_t dpi) { return std::clamp<int32_t>(dpi, 48, 192); }
 
@@ -31,15 +51,17 @@
     // Wholly inside the virtual screen (not only 256 pixels of it): without a
     // window manager nobody can drag the window back, and the window buttons
     // sit at its right edge.
-    s->WindowPosX = std::max(virt.x, std::min(s->WindowPosX, virt.x + virt.w - s->WindowWidth));
-    s->WindowPosY = std::max(virt.y, std::min(s->WindowPosY, virt.y + virt.h - s->WindowHeight));
+    s->WindowPosX =
+        PullInside(s->WindowPosX, s->WindowWidth, virt.x, virt.w, Oversize::KeepStart);
+    s->WindowPosY =
+        PullInside(s->WindowPosY, s->WindowHeight, virt.y, virt.h, Oversize::KeepStart);
 }
 
 bool Covers(ScreenRect window, ScreenRect area) {
     // In 64 bits: the edges of a damaged rectangle must not overflow.
     return window.x <= area.x && window.y <= area.y &&
-           int64_t(window.x) + window.w >= int64_t(area.x) + area.w &&
-           int64_t(window.y) + window.h >= int64_t(area.y) + area.h;
+           SpanEnd(window.x, window.w) >= SpanEnd(area.x, area.w) &&
+           SpanEnd(window.y, window.h) >= SpanEnd(area.y, area.h);
 }
 
 void MinimumWindowSize(float uiScale, int* w, int* h) {
@@ -54,8 +76,11 @@
     r.w = std::max(window.w, minW);
     r.h = std::max(window.h, minH);
     if (work != nullptr) {
-        if (r.x + r.w > work->x + work->w) r.x = work->x + work->w - r.w;
-        if (r.y + r.h > work->y + work->h) r.y = work->y + work->h - r.h;
+        // The minimum size can exceed the work area, and the window is not cut
+        // to it. Then the right edge (the window buttons) and the top edge are
+        // the ones that stay on screen.
+        r.x = PullInside(r.x, r.w, work->x, work->w, Oversize::KeepEnd);
+        r.y = PullInside(r.y, r.h, work->y, work->h, Oversize::KeepStart);
     }
     return r;
 }
